Measuring a turn with the tempo "zonder klok" never gets to the question: the benchmark waits a full minute and has no real memorise time to report. It should end the memorise phase as a player would, once all the names have been heard, so this tempo can be measured too.

After `model.start()`, the benchmark only turns the event loop until the model's phase is `Asking` or 60000 ms have passed. That works while a timer ends the memorise phase. Without a clock, however, no timer does: the board shows "Klaar!" and waits for `ready()`, which this loop never calls. With "zonder klok" the phase therefore stays `Memorising`, and the loop gives up only after the full minute. No `Asking` event is noted, so the memorise time reported afterwards is probably meaningless.

The benchmark has to press "Klaar!" itself, and the moment matters because it measures whether names are heard whole. Calling `ready()` right after `start()`, or after a fixed delay, could cut the names off or add an arbitrary wait to the result. I wait until `events` holds as many "say:" entries as the board has faces and `speech.speaking()` is false. The count is needed because the voice is also silent in the gaps between names. `speaking()` stays true while a text is still being synthesised, so a late sixth name does not trigger the press early. The model has `awaitingFaces()`, but the benchmark is also meant to build against older boards that did not wait for their faces, so I prefer the events it already records.

With "zonder klok", five names said and a silent voice still means waiting. Once the sixth name has been said and heard to its end, `ready()` is called once and the question can open. With "gewoon", `readyButtonVisible()` is false throughout, so `ready()` is never called and the board's timers run the turn as they do now. The 60000 ms limit stays as the safeguard for a turn that gets stuck for another reason.

The opening comment says that the board's own timers run the turn until the question, which does not hold for this tempo, so it needs to mention the press. The reported memorise time then means the time until the last name was heard, not a player's own pace. A useful check is a "zonder klok" run in which `Asking` comes after the sixth "say:" entry and well before the limit.

@@ -1,6 +1,7 @@
 // A six-face turn of family photos with long names on the real board window, with the real Dutch
 // voice heard through SDL's disk driver. It starts the turn as "Starten" does, lets the board's own
-// timers run it until the question has been asked, and prints
+// timers run it until the question has been asked (with "zonder klok" no timer ends the memorise
+// phase, so it presses "Klaar!" as soon as every name has been heard), and prints
 //  - when the faces were first painted, each name was said and the question opened (ms after the start);
 //  - for each name, how long it was heard in the capture (from where it was said until the next
 //    text was said) against how long the voice makes it whole;
@@ -231,8 +232,21 @@
     const qint64 startBytes = QFileInfo(raw).size();
     paints.armed = true;
     model.start();
+    // The voice is silent between two names too, so the names said are counted as well.
+    const auto everyNameHeard = [&] {
+        const auto names = std::count_if(events.begin(), events.end(), [](const Event &event) {
+            return event.what.startsWith(QLatin1String("say:"));
+        });
+        return names >= model.config().faceCount && !speech.speaking();
+    };
+    bool readyPressed = false;
     while (model.phase() != BoardModel::Phase::Asking && clock.elapsed() - start < 60000) {
         QCoreApplication::processEvents();
+        // Without a clock only "Klaar!" ends the memorise phase.
+        if (!readyPressed && model.readyButtonVisible() && everyNameHeard()) {
+            readyPressed = true;
+            model.ready();
+        }
         QThread::msleep(1);
     }
     loudness::pump(2500);  // the question, heard
